The whole-file AVI writer tests do not follow every file to its end. The twelve-stream case stops comparing after the index, so a wrong or missing name chunk behind it would pass, and the size of its movi list is never checked. No case here records frames and keeps the fill chunk that normally closes a file.

Please compare the twelve-stream file to its last byte, check its movi size, cover a recorded file that ends in an empty fill chunk, and check the RIFF size of every finished file, because players rely on these sizes.

These tests are meant to pin down complete files, so the first question is how far each comparison reaches. In the twelve-stream case it reaches only as far as the expectation does. `Part(file, movi, expected.size())` cuts the file to the length of `expected`, and `expected` ends with the `idx1` entries. Whatever stands behind the index is never looked at.

The numbers make this concrete. The `movi` code is 4 bytes, the twelve chunks are 10 bytes each, the `idx1` header is 8 bytes and its entries are 192 bytes, which gives 324 bytes. If closing left out the name chunk of this file, or wrote a wrong size into it, those 324 bytes would still match and the check would pass. Once the name chunk is part of the expectation, it is 652 bytes long, because that chunk is an 8-byte header plus 320 bytes of data. `Part(file, movi)` without a count then takes everything up to the end of the file, so a missing chunk and a surplus byte both show up as a difference.

The second gap is the RIFF size. The comparisons in the twelve-stream case and in the case with refused frames both start at the `movi` code, so the size field at byte 4 lies outside them. That field is written by closing, like the index, and a wrong value there would pass in both cases. I could add a line to each test, but `Finish` is the point where the file has just been closed and is about to be read. If the check stands there, it applies to every test that finishes its file this way, including later ones.

The rule for the size depends on the fill chunk. Without one, the RIFF size is the file size less the 8 bytes of the RIFF code and the size field itself. With an empty fill chunk, the 8 bytes of that chunk's header stand at the very end of the file and the RIFF size does not count them. `Finish` therefore takes the number of bytes left out, with 0 as the default, and `kEmptyFill` names the one other value in use. The tests that call `NoFill` keep their plain `Finish()`, while the empty file without streams passes `kEmptyFill`.

I considered letting `Finish` read the description's fill flag and work out the difference by itself. That would spare the argument, but the expectation would then be derived from the setting under test instead of being stated by the test. I prefer that a test says which ending it expects. If one gets it wrong, the failure is an 8-byte mismatch in the RIFF size, which is easy to recognise.

The third gap is a combination. The file without streams keeps the fill chunk but has no frames, and the recorded cases in this file probably all switch the fill off. The ordinary result of a recording, which is frames, index, name chunk and then the fill chunk, is therefore not pinned here. A new case with one video stream and two frames covers it. I place it directly behind the empty file, because the two share their ending.

I choose the payloads of that case so that the padding matters. The first frame has three bytes and is stored with a zero byte behind it, so its chunk takes 12 bytes. The second has two bytes and takes 10. The index offsets count from the `movi` code, so the entries must say 4 and 16, with the unpadded sizes 3 and 2. Only the first frame is written as a key frame, so the flags are 0x10 and 0. The list size must be 4 + 12 + 10, which is 26. A writer that forgot the pad byte in its offsets would put the second entry at 15 and fail.

The twelve-stream case also gets a check of its `movi` list size, which the comparison misses because that field stands just in front of the `movi` code. Twelve chunks of 10 bytes plus the code give 124. I write it as `4u + 12 * 10`, so that the reader can see where the number comes from.

The expected name chunk is now needed in more places, so it gets a small helper, `NameChunk`, next to `Finish`. It spells out the code, the size 320, the name and 315 zeros. The case with refused frames uses it instead of its own four lines, and the bytes it expects stay the same. The helper contains literals and nothing computed by the writer, so it remains an independent statement of the layout.

I leave out a file that was given space in advance. The fill chunk would then have data, but how its size follows from that space still has to be checked in the writer before a test can state a number. Everything here concerns the empty fill chunk only. No existing check becomes weaker: the comparisons cover at least the bytes they covered before, and the writer itself does not change.

@@ -1,4 +1,4 @@
-// Whole files at the edges: nothing recorded, every stream there can be, frames that no stream counts.
+// Whole files at the edges: nothing recorded, every stream there can be, frames that no stream counts, and how they end.
 #include "tests/avi/writer_test.h"
 
 namespace zmv::test {
@@ -7,16 +7,25 @@
 class AviWholeEdges : public AviWriterTest {
  protected:
   // The file is read only after Close, because the index and the trailing chunks checked below are
-  // written by closing.
-  const ByteVector& Finish() {
+  // written by closing. The size in the RIFF header has to reach the end of the file, less the
+  // `left_out` bytes that it does not count.
+  const ByteVector& Finish(size_t left_out = 0) {
     Close();
-    return File();
+    const ByteVector& file = File();
+    EXPECT_EQ(Le32At(file, 4), file.size() - 8 - left_out);
+    return file;
   }
+
+  // The chunk with the file's name, which follows the index.
+  static ByteVector NameChunk() { return Join({Text("JUNK"), Le32(320), Text("a.avi"), Zeros(315)}); }
+
+  // Bytes of a fill chunk without data, which the RIFF size leaves out.
+  static constexpr size_t kEmptyFill = 8;
 };
 
 TEST_F(AviWholeEdges, NoStreams_IsHeadersAndTrailer) {
   Start();
-  const ByteVector file = Finish();
+  const ByteVector file = Finish(kEmptyFill);
   const uint32_t junk = RandomJunkSize();
   // 88 covers the RIFF header plus the hdrl list of 8 + 68. Then come the JUNK header and its
   // junk, the 12-byte empty movi list, the idx1 header and the 328-byte name chunk. The trailing
@@ -38,6 +47,35 @@
       Text("JUNK"),  Le32(0),     //
   });
   EXPECT_EQ(Difference(file, expected), "");
+}
+
+// A recorded file that keeps its fill chunk, which stands behind the name as in the empty file.
+TEST_F(AviWholeEdges, FramesWithFill_EndInAnEmptyJunkChunk) {
+  AddVideo();
+  Start();
+  const size_t movi = MoviEnd() - 4;
+  EXPECT_EQ(Write(ZMV_MEDIA_VIDEO, {1, 2, 3}, 0, 40, 0, 1), 0);
+  EXPECT_EQ(Write(ZMV_MEDIA_VIDEO, {4, 5}, 40), 0);
+  const ByteVector file = Finish(kEmptyFill);
+  const ByteVector expected = Join({
+      Text("movi"),  //
+      Text("00dc"),
+      Le32(3),
+      Bytes({1, 2, 3, 0}),  //
+      Text("00dc"),
+      Le32(2),
+      Bytes({4, 5}),  //
+      Text("idx1"),
+      Le32(32),                          //
+      IndexEntryOf("00dc", 0x10, 4, 3),  //
+      IndexEntryOf("00dc", 0, 16, 2),    // behind the pad byte of the first
+      NameChunk(),                       //
+      Text("JUNK"),
+      Le32(0),  //
+  });
+  EXPECT_EQ(Difference(Part(file, movi), expected), "");
+  // The "movi" code plus two padded chunks of 12 and 10 bytes.
+  EXPECT_EQ(Le32At(file, movi - 4), 4u + 12 + 10);
 }
 
 // With NoFill no trailing JUNK follows the name chunk. The hdrl size of 168 is 4 + 64 for avih +
@@ -104,8 +142,10 @@
     index = Join({index, IndexEntryOf(codes[i], 0x10, 4 + 10 * i, 2)});
     expected = Join({expected, Text(codes[i]), Le32(2), Bytes({first, first + 1})});
   }
-  expected = Join({expected, Text("idx1"), Le32(192), index});
-  EXPECT_EQ(Difference(Part(file, movi, expected.size()), expected), "");
+  expected = Join({expected, Text("idx1"), Le32(192), index, NameChunk()});
+  EXPECT_EQ(Difference(Part(file, movi), expected), "");
+  // The "movi" code plus twelve chunks of 10 bytes.
+  EXPECT_EQ(Le32At(file, movi - 4), 4u + 12 * 10);
   for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(StreamHeader(i, kRate), 1000 * (i + 1));
   EXPECT_EQ(StreamHeader(10, kRate), 20000u);  // one frame of 50 ms
   EXPECT_EQ(StreamHeader(11, kRate), 20000u);
@@ -145,10 +185,7 @@
       IndexEntryOf("00dc", 0x10, 4, 1),   //
       IndexEntryOf("00tx", 0x10, 14, 3),  //
       IndexEntryOf("00dc", 0, 14, 2),     // short by the chunk that nothing counts
-      Text("JUNK"),
-      Le32(320),
-      Text("a.avi"),
-      Zeros(315),  //
+      NameChunk(),
   });
   EXPECT_EQ(Difference(Part(file, movi), expected), "");
   // The movi list size is the "movi" code plus three padded chunks of 10, 12 and 10 bytes.
